An action on a volume can be admitted even though the readiness snapshot already says that the NTFS module is missing. moduleBundled can be gone or notReady, yet mounting, changing access, verifying, repairing, discarding hibernation and erasing never look at it, so the user starts work that needs a module which is not there. Setup already reports this fact as a blocker. These six actions should be blocked by it too, with the moduleBundled blocker, unless moduleEnabled is already reported. A missing, unknown or starting moduleBundled should not block them. Automount should keep its present answers.

The admission table in rowFor gives each action a row of checks over five facts: registration, link, moduleEnabled, update and bundleCurrent, plus a flag for access. The fact moduleBundled has no column, so admit has no way to react to it. The comment on setupBlockers says that a disabled module hides a missing one, so setup does treat a missing module as something the user must hear about. The two answers drawn from the same snapshot therefore disagree.

The gap shows as soon as moduleEnabled does not fail by itself. For mount the row uses Check::notFailed on moduleEnabled, and mustNotHaveFailedFails counts only gone and notReady. If the module is missing, it is plausible that its enabled state cannot be determined and stays unknown, and then mount passes. The strict rows need moduleEnabled to be ready, so they are exposed only when that fact still reads ready while the module itself is gone, for example while the two facts are updated one after the other.

Take mount(true) on an internal volume that goes through FSKit, with helperLink ready, updateChannel ready, moduleEnabled unknown and moduleBundled gone. Under the present lines the link, moduleEnabled and update checks all pass, nothing lands in the list, and the answer is allowed. With the new column, moduleEnabled still passes, the check on moduleBundled then fails, and the answer is blocked with exactly one blocker, whose fact is moduleBundled.

The external variant is worse today. With the same facts, an external volume and tccRemovable unknown, access is the only failure that admit notices, so the answer is mustAsk. The user is asked to grant access for a mount that cannot work afterwards. Under the new lines the list holds moduleBundled followed by tccRemovable, so the answer is blocked. This is the reasoning that the comment above admit already gives for a link that is gone: granting access alone would not be enough.

I have to choose how strict the new check is. Check::ready looks natural for repair and erase, because the rest of their row is strict, but it would also block them whenever moduleBundled is missing from the snapshot or still unknown. Those snapshots are admitted today if moduleEnabled is ready, and a ready moduleEnabled is already good evidence that the module exists. So I use Check::notFailed in every row that names moduleBundled, and only a known gone or notReady counts against an action.

The second choice is what to do when both module facts fail. Pushing two blockers would give the user two messages about one module, and it would lengthen lists that callers get today. The comment on setupBlockers already sets the precedence, with moduleEnabled first and moduleBundled only behind it, and I keep that in admit. To do so, run returns whether it has added a blocker, and the moduleBundled check runs only when the moduleEnabled check has added none. A snapshot in which moduleEnabled already blocks the action therefore gives the same list as before.

I considered naming moduleBundled first whenever it is known to have failed, because turning on a module that is not there helps nobody. That would reverse the order that setup documents, so one snapshot could produce one message in the notices and another when an action is refused. It would also change which blocker is reported for actions that are already blocked. Keeping one precedence is the smaller step, and it limits the difference to snapshots in which no module blocker is reported at present.

Automount needs separate thought. Its check on moduleEnabled is Check::readyWithGrace, and automountRequiredFacts promises the same facts in the same order as the checks that admit runs for automount. The readiness watch uses that list together with automountBlocker. If automountBlocker could name moduleBundled while the list did not contain it, the watch would probably never react to the change that clears the blocker, and automount could stay held back for good.

Adding moduleBundled to automountRequiredFacts is not a way out either. An existing test compares the order of the facts with that list, and the precedence rule means that moduleBundled never appears beside moduleEnabled in the blockers. The list and the checks would then fall out of step. I leave the automount row without the new column and say why, both in the row and at the list, so that nobody later fills it in for symmetry.

The actions that leave moduleEnabled unchecked today keep doing so for both module facts. Unmounting, ejecting, the mount policy, Spotlight, sleep, the two update actions in the same row and restartToUpdate look only at the link and the update. Blocking them on a missing module would be harmful, since ejecting a disk or installing an update is just what a user may want to do in that state. The rule for the column is thus simple: apart from automount, a row that checks moduleEnabled also checks moduleBundled.

The shape of the table matters for doing this safely. The rows are positional lists of five Check values and a bool, and a sixth Check in the middle would turn every row into a longer run of nearly identical words. It would also put moduleBundled close to bundleCurrent, which are easy to confuse. I give each member of Row a default of Check::none, or false for access, and write the rows with designated initializers. A row then names only the facts it checks, and the fallback row becomes an empty initializer.

Designated initializers must follow the declaration order of the members, so the compiler also holds each row to one order. I declare moduleBundled right after moduleEnabled, which is where admit runs it. The order of the blockers is then registration, link, one of the two module facts, update and bundleCurrent, and the relative order of the existing facts does not move. The new blocker is built by the same readinessBlocker call as the others, and that call is dereferenced unchecked, so it relies on moduleBundled having a text. setupBlockers reports this fact as well, so the text is most likely there already.

Verify shows that both variants of one action need the column. With restoresWrite set it is as strict as repair, and without it only known failures count. Given ready facts throughout except moduleBundled at notReady, both variants are allowed today, and both become blocked on moduleBundled. If that notReady state carries a code, readinessBlocker receives the same snapshot as for other facts, so the code should be treated in the same way.

A test should run the six actions, with verify in both variants, against a snapshot whose other facts are ready and whose moduleBundled is gone or notReady, and expect one moduleBundled blocker. It should repeat them with moduleBundled missing, unknown and starting and expect them to be allowed. A snapshot with both module facts gone should yield moduleEnabled alone, and the external mount with unsettled access should be blocked with two blockers rather than ask. Finally, automount and eject with moduleBundled gone and everything else ready should stay allowed, which pins the two deliberate exceptions.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an action may go ahead, given a snapshot of readiness facts, and which blockers
  * to show when it may not. admit takes a row of checks for the action, runs each check against its
- * fact and collects a Blocker for each failure, with texts from one shared table. setupBlockers
- * reads the same snapshot by looser rules of visibility, and automountBlocker reduces admit's
- * answer to a single fact. The snapshot is passed in and never changed, so the same input gives
- * the same answer.
+ * fact and collects a Blocker for each failure, with texts from one shared table. The two module
+ * facts share one blocker: moduleBundled is looked at only when moduleEnabled gives none.
+ * setupBlockers reads the same snapshot by looser rules of visibility, and automountBlocker
+ * reduces admit's answer to a single fact. The snapshot is passed in and never changed, so the
+ * same input gives the same answer.
  */
 #include "QuillmereCore/readiness_admission.h"
 
@@ -54,37 +55,72 @@
 // action through.
 bool mustNotHaveFailedFails(const ReadinessState* s) { return s && (s->is(K::gone) || s->is(K::notReady)); }
 
-// One row of the admission table: which checks run, left to right.
+// One row of the admission table: which check runs on which fact. The members stand in the order
+// in which admit runs them, and a fact that a row does not name is not checked.
 enum class Check : uint8_t { none, ready, notFailed, readyWithGrace, restartRule };
 struct Row {
-  Check registration, link, moduleEnabled, update, bundleCurrent;
-  bool access;
+  Check registration = Check::none;
+  Check link = Check::none;
+  Check moduleEnabled = Check::none;
+  // Runs only when the check on moduleEnabled has added no blocker.
+  Check moduleBundled = Check::none;
+  Check update = Check::none;
+  Check bundleCurrent = Check::none;
+  bool access = false;
 };
 
 // Picks how strict each check is. Actions that change a volume need facts that are ready, while
-// mounting and the lesser actions only need facts that have not failed. restoresWrite matters for
-// verify alone, which then becomes as strict as repair.
+// mounting and the lesser actions only need facts that have not failed. moduleBundled is the
+// exception: even the strict actions are stopped only by a module known to be missing, because a
+// ready moduleEnabled already speaks for its presence. restoresWrite matters for verify alone,
+// which then becomes as strict as repair.
 Row rowFor(ReadinessAction::Kind kind, bool restoresWrite) {
   using A = ReadinessAction::Kind;
   switch (kind) {
     case A::automount:
-      return {Check::ready, Check::ready, Check::readyWithGrace, Check::ready, Check::ready, true};
+      // moduleBundled stays out of this row: automount waits for the facts in
+      // automountRequiredFacts, and a blocker on a fact outside that list could hold it for good.
+      return {.registration = Check::ready,
+              .link = Check::ready,
+              .moduleEnabled = Check::readyWithGrace,
+              .update = Check::ready,
+              .bundleCurrent = Check::ready,
+              .access = true};
     case A::changeAccess: case A::repair: case A::discardHibernation: case A::erase:
-      return {Check::none, Check::ready, Check::ready, Check::ready, Check::none, true};
+      return {.link = Check::ready,
+              .moduleEnabled = Check::ready,
+              .moduleBundled = Check::notFailed,
+              .update = Check::ready,
+              .access = true};
     case A::verify:
-      if (restoresWrite) return {Check::none, Check::ready, Check::ready, Check::ready, Check::none, true};
-      return {Check::none, Check::notFailed, Check::notFailed, Check::notFailed, Check::none, true};
+      if (restoresWrite) {
+        return {.link = Check::ready,
+                .moduleEnabled = Check::ready,
+                .moduleBundled = Check::notFailed,
+                .update = Check::ready,
+                .access = true};
+      }
+      return {.link = Check::notFailed,
+              .moduleEnabled = Check::notFailed,
+              .moduleBundled = Check::notFailed,
+              .update = Check::notFailed,
+              .access = true};
     case A::mount:
-      return {Check::none, Check::notFailed, Check::notFailed, Check::notFailed, Check::none, true};
+      return {.link = Check::notFailed,
+              .moduleEnabled = Check::notFailed,
+              .moduleBundled = Check::notFailed,
+              .update = Check::notFailed,
+              .access = true};
+    // These do not need the module, so neither of its facts may hold them back.
     case A::unmount: case A::eject: case A::mountPolicy: case A::spotlight: case A::sleep:
     case A::checkForUpdates: case A::installUpdate:
-      return {Check::none, Check::notFailed, Check::none, Check::notFailed, Check::none, false};
+      return {.link = Check::notFailed, .update = Check::notFailed};
     case A::restartToUpdate:
-      return {Check::none, Check::notFailed, Check::none, Check::restartRule, Check::none, false};
+      return {.link = Check::notFailed, .update = Check::restartRule};
     case A::uninstall: case A::diagnostics:
       break;
   }
-  return {Check::none, Check::none, Check::none, Check::none, Check::none, false};
+  return {};
 }
 
 bool fails(Check check, F fact, const ReadinessSnapshot& snapshot, bool graceExpired) {
@@ -139,7 +175,9 @@
 // Gives one of three answers: allowed, ask for access, or blocked with the full list. With the
 // helper link ready and access still unknown, mounting an external volume whose other checks pass
 // leads to asking. If the link is gone as well, the list holds two blockers and the answer is
-// blocked, since granting access alone would not be enough.
+// blocked, since granting access alone would not be enough. A module known to be missing has the
+// same effect as a link that is gone: the user is not asked for access to a disk that could not be
+// mounted afterwards anyway.
 Admission admit(const ReadinessAction& action, const ReadinessVolumeFacts& volume, const ReadinessSnapshot& snapshot,
                 bool moduleGraceExpired) {
   using A = ReadinessAction::Kind;
@@ -152,14 +190,21 @@
   // Only automount may use the grace; for other kinds an expired grace changes nothing.
   bool grace = action.kind == A::automount && moduleGraceExpired;
   std::vector<Blocker> list;
+  // Tells whether the check failed and so added a blocker.
   auto run = [&](Check check, F fact) {
-    if (fails(check, fact, snapshot, grace)) list.push_back(*readinessBlocker(fact, snapshot));
+    if (!fails(check, fact, snapshot, grace)) return false;
+    list.push_back(*readinessBlocker(fact, snapshot));
+    return true;
   };
   // The order of these calls is the order of the blockers, and automountBlocker reports the first,
   // so moving one changes which fact it names.
   run(row.registration, F::helperRegistration);
   run(row.link, F::helperLink);
-  run(row.moduleEnabled, F::moduleEnabled);
+  // One blocker is enough for the module, so a missing module is named only when moduleEnabled has
+  // not been.
+  if (!run(row.moduleEnabled, F::moduleEnabled)) {
+    run(row.moduleBundled, F::moduleBundled);
+  }
   run(row.update, F::updateChannel);
   run(row.bundleCurrent, F::appBundleCurrent);
 
@@ -191,7 +236,8 @@
 }
 
 // Lists what setup should show, at most one blocker from each related pair: the helper link hides
-// the registration, and a disabled module hides a missing one. Access is listed only when the
+// the registration, and a disabled module hides a missing one. admit gives the two module facts
+// the same precedence, so a change to it here belongs there too. Access is listed only when the
 // module is needed and there is an external NTFS volume.
 std::vector<Blocker> setupBlockers(const ReadinessSnapshot& snapshot, bool externalNTFS, bool needsModule,
                                    bool unknownVisible,
@@ -225,7 +271,8 @@
 }
 
 // The same five facts, in the same order, as the checks that admit runs for automount; keep both
-// in step.
+// in step. moduleBundled is in neither: admit checks it for other actions, but automount goes by
+// moduleEnabled and its grace alone.
 const std::vector<ReadinessFactID>& automountRequiredFacts() {
   static const std::vector<ReadinessFactID> facts = {F::helperRegistration, F::helperLink, F::moduleEnabled,
                                                      F::updateChannel, F::appBundleCurrent};
